The listing of a section's keys is checked at the end of a writer test, on a section that holds one key. That check cannot reveal a wrong order, a case-sensitive section match or a later section of the same name being merged in. Please cover these, along with sections that are empty, missing or just removed and a missing file, so that the documented behaviour is pinned down.

The check at the end of the add-and-remove test calls GetPrivateProfileKeys("A", file) when the file holds "[A]\nz=3\n\n", and it expects a vector with the single element "z". That proves that a key is found and that the blank line after it is not taken for a key. It proves little else, because a list of one element is the same in file order, sorted or reversed. The profile header promises more: keys come in file order, a missing section gives an empty list, sections match without case, and the first match wins.

I want a separate test with a file built for this purpose. Its first section, [Paths], holds Zeta, Alpha and Mid in that order, which is neither alphabetical nor reverse alphabetical. For "Paths" the expected list is therefore "Zeta", "Alpha", "Mid". An implementation that sorted its result would return "Alpha", "Mid", "Zeta" and fail here, while the present check on "z" would still pass. The file ends with a second section, [paths], that holds Late. If sections of the same name were merged, the list would gain "Late" as a fourth element, so the same row catches that mistake too. A row that asks for "PATHS" pins down the match without case.

Three situations should give an empty list: a section with a header and no keys, a section that is not in the file, and a file that does not exist. The empty section stands directly before [Other], so a reader that ran past the next header would return "Else" for it. The missing file gets its own check after the table, because the rows share one file. This mirrors how the value reader is checked against missing.ini.

I could reuse kIni instead, but its first section contains both CurWorkPath and curworkpath. The header does not say whether a repeated key is listed once or twice, so an expectation there would be a guess. I prefer a small file whose expected lists follow from the documented rules. A table with one row per section suits this, and streaming the section name into the assertion tells me which row failed. The expected lists sit in the table as vectors, which also keeps their commas out of the macro arguments.

The writer test needs one more check. After the null key removes section B, the file text is already compared byte for byte, but the key listing is only asked about A. I add that listing "B" now gives nothing, which ties the removal to what a caller of the listing gets. All of these expectations rest on the documented behaviour, so the program itself should need no change. The merged-section row relies on the listing following the same first-match rule as the value reader, which the header states for profile files in general.

@@ -56,6 +56,32 @@
     EXPECT_EQ(GetPrivateProfileString("a", "b", "dflt", dir / "missing.ini"), "dflt");
 }
 
+TEST(Profile, KeysAreListedInFileOrder) {
+    kv::test::TempFolder dir;
+    // The keys of [Paths] are in no alphabetical order, so a sorted list would show; the late
+    // [paths] must not add its key to the first section.
+    dir.Write("KEYS.INI",
+              "[Paths]\nZeta=1\nAlpha=2\nMid=3\n\n"
+              "[Empty]\n"
+              "[Other]\nElse=4\n"
+              "[paths]\nLate=5\n");
+    std::string file = dir / "KEYS.INI";
+    struct Case {
+        const char* section;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Paths", {"Zeta", "Alpha", "Mid"}},
+        {"PATHS", {"Zeta", "Alpha", "Mid"}},  // no case
+        {"Empty", {}},                        // stops at the next header
+        {"Other", {"Else"}},
+        {"NoSection", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileKeys(c.section, file), c.expected) << c.section;
+    EXPECT_TRUE(GetPrivateProfileKeys("Paths", dir / "missing.ini").empty());
+}
+
 TEST(Profile, RewritingAValueKeepsEveryOtherLine) {
     kv::test::TempFolder dir;
     dir.Write("KV.INI", kIni);
@@ -88,6 +114,8 @@
     ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file));
     EXPECT_EQ(dir.Read("t.ini"), "[A]\nz=3\n\n");
     EXPECT_EQ(GetPrivateProfileKeys("A", file), std::vector<std::string>{"z"});
+    // The removed section has no keys left to list.
+    EXPECT_TRUE(GetPrivateProfileKeys("B", file).empty());
 }
 
 TEST(Profile, BareNamesLiveInTheConfigurationFolder) {
